A field definition carries a Precision, but a field created from it ignores that value, so float columns show with the field class's default number of digits. A created floating-point field should take the definition's Precision when it is set and lower than that default.

CreateField carries the name, the size of an ftString definition and the required flag over to the new field, and then joins the field to the dataset. FPrecision is not among them. TFieldDef has a public SetPrecision and TFloatField has one too, but nothing in CreateField connects the two. The dataset calls CreateField for each definition that has no field yet, so its default fields lose the precision as well.

For an ftFloat definition with Precision 6, the created TFloatField keeps its class default today, which fields of that class declare as 15. Without a display format, the general form of 1234.56789 then reads 1234.56789. With the definition's value handed over, the field's Precision is 6 and the same number reads 1234.57. This is the purpose of the change, but it also means that a dataset which already fills in Precision will show fewer digits. The text offered for editing probably follows the same setting, which should be checked against TFloatField.

I test the created object with a dynamic_cast to TFloatField rather than comparing FDataType with ftFloat. The cast also covers TCurrencyField, which derives from TFloatField, and it leaves integer, string and date fields alone without a list of types. A Precision of 0 is what a definition has until someone sets it, so zero and negative values must leave the class default in place. I also only ever lower the field's precision. A definition that says 20, as a wide decimal column might, describes more digits than a double can reliably hold, so that field stays at 15. Comparing with the field's own Precision() avoids repeating the number 15 here.

The call belongs inside the try block and before SetDataSet. If SetPrecision raises, the new field is still deleted, and the field has its final settings before it joins the dataset. A test should create ftFloat fields from definitions with Precision 6, 0 and 20 and expect 6, 15 and 15. It should also check that an ftInteger definition with a Precision still creates its field without an error.

@@ -38,8 +38,22 @@
     Changed(false);
 }
 
+namespace {
+
+// Hands a definition's precision (significant digits) to a floating-point field; other fields have
+// none and are left alone. A precision that is not set (0 or less) keeps the default of the field
+// class, and so does one above that default, which asks for more digits than a double holds.
+void ApplyPrecision(TField* Field, int Precision) {
+    if (Precision <= 0) return;
+    auto* number = dynamic_cast<TFloatField*>(Field);
+    if (number && Precision < number->Precision()) number->SetPrecision(Precision);
+}
+
+}  // namespace
+
 // The field name is written directly, so the duplicate-name check happens only in SetDataSet. The
-// size is copied only for ftString; other types keep the size their field class gives them. If any
+// size is copied only for ftString; other types keep the size their field class gives them. A
+// floating-point field also takes the definition's precision, see ApplyPrecision. If any
 // step raises, for example the dataset being active or already having a field of that name, the
 // new field is deleted before the error is rethrown.
 TField* TFieldDef::CreateField(TComponent* AOwner) {
@@ -48,6 +62,7 @@
     try {
         field->FFieldName = FName;
         if (FDataType == ftString) field->SetSize(FSize);
+        ApplyPrecision(field, FPrecision);
         field->SetRequired(FRequired);
         auto* defs = dynamic_cast<TFieldDefs*>(Collection());
         if (defs && defs->DataSet()) field->SetDataSet(defs->DataSet());
